When `FailureLeavesNoFileAndReports` fails, its output says too little. The second case is labelled with the temporary directory but not the chosen file, and the check for leftovers gives only an exit status after both cases have run. A failure there should show both inputs of the case, the names left behind and the error that was posted, so that it can be diagnosed from the log.

The test runs `print_spool_write` on two cases that must fail: a `TMPDIR` that does not exist, and a chosen file inside a directory that does not exist. Both per-case checks append `c.tmpdir` alone. That is enough for the first case, but in the second the temporary directory is fine and `c.chosen` is the bad input, which the message omits. The leftover check comes after the loop and compares the result of a shell `test -z` over `ls` with 0. It therefore cannot say which case left a file, or what the file is called.

Suppose `dir_` is `/tmp/spoolab12CD` and the first case wrongly leaves a file `Tlmr1` there. At present the second case still runs, and then the last check reports a non-zero status (256 on Linux) against 0. With the listing compared inside the loop, the first iteration fails with " Tlmr1" against an empty string, and the trace reads `TMPDIR=/tmp/spoolab12CD/missing, chosen file ''`. The shell form has a further weakness: if `ls` itself fails, it prints nothing to standard output, so `test -z` succeeds and the check passes without having looked.

I want the directory contents as a string, because `EXPECT_EQ` against "" then prints the names by itself. Running `ls` through `std::system` only returns a status, so a small `names_in` helper in the fixture reads the directory with `opendir` and `readdir`. The test already relies on POSIX headers, so `<dirent.h>` fits in. If the directory cannot be opened, the helper returns a sentence that says so. That text is not empty, so the check fails instead of passing silently. For the labels I prefer one `SCOPED_TRACE` at the top of the loop over repeating both strings after each check, since it covers every check in the iteration.

The leftover check also appends the pending error through a second helper, `reported`. The number and text of the error probably show at which step the write gave up, which is the first thing to know when a file survives. The text is a `LenString`, so its length comes from byte 0 and the characters start at byte 1; I build the string from that range and do not depend on a trailing NUL, which a text of 255 characters does not have. If `print_spool_write` unexpectedly succeeds, the useful fact is where it wrote, so that check prints `path`.

No expectation gets weaker. The return value and the pending code are checked as before, and the directory must still be empty after the last case, now after the first one as well. The listing is slightly stricter than a plain `ls`, because it also includes names that begin with a dot and skips only `.` and `..`. That suits a test whose point is that a failed write leaves no file.

@@ -3,6 +3,7 @@
 // that fails.
 #include "print/print_spool.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -69,6 +70,26 @@
     std::system(("rm -rf " + dir_).c_str());
     pending_error = PendingError{};
   }
+  // The names in `dir`, a blank before each, so that a failed check shows
+  // what was left behind. A directory that cannot be read says so: it must
+  // not pass for an empty one.
+  static std::string names_in(const std::string &dir) {
+    DIR *stream = opendir(dir.c_str());
+    if (stream == nullptr) return "cannot read " + dir;
+    std::string names;
+    while (const dirent *entry = readdir(stream)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names += " " + name;
+    }
+    closedir(stream);
+    return names;
+  }
+  // The pending error's number and text, for the message of a failed check.
+  static std::string reported() {
+    const LenString *text = pending_error.text;
+    return "error " + std::to_string(pending_error.pending_code) + ": " +
+           std::string(text + 1, text + 1 + text[0]);
+  }
   static std::string read(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -136,14 +157,15 @@
       {dir_, dir_ + "/missing/out.ps"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE("TMPDIR=" + c.tmpdir + ", chosen file '" + c.chosen + "'");
     setenv("TMPDIR", c.tmpdir.c_str(), 1);
     pending_error = PendingError{};
     char path[1024];
     snprintf(path, sizeof path, "%s", c.chosen.c_str());
-    EXPECT_EQ(print_spool_write("x", 1, path, sizeof path), 0) << c.tmpdir;
-    EXPECT_NE(pending_error.pending_code, 0) << c.tmpdir;
-  }
-  EXPECT_EQ(std::system(("test -z \"$(ls " + dir_ + ")\"").c_str()), 0);
+    EXPECT_EQ(print_spool_write("x", 1, path, sizeof path), 0) << "written to " << path;
+    EXPECT_NE(pending_error.pending_code, 0);
+    EXPECT_EQ(names_in(dir_), "") << "left behind after " << reported();
+  }
 }
 
 TEST_F(PrintSpoolTest, ArgumentsInOrder) {
